The fake kernel hands out a separate handle for each create, but it keeps one queue of pending events and one output buffer for all of them. When two instances are alive, events for one can be counted as out of order against the other, a process call for one uses up the other's events, and both output views show the same samples. Pending events, note-on timing and output should belong to the live instance whose handle is passed, so that tests with several engines can be trusted. Tests with a single instance should get the results they get today.

The fake gives every accepted create a new handle and counts it in `liveInstances`, so it presents itself as a kernel that can hold several instances. Behind the handle, however, nothing is separate. `pushEvent` and `process` record the handle in the log and then work on `pendingFrames_`, `pendingNoteOn_` and `output_`, of which the fake has exactly one each. `outputView` likewise returns `output_.data()` whatever handle it receives.

The kernel ABI describes something else. An event is queued for the coming process call of its instance, the output view belongs to the instance from create until destroy, and up to 32 instances may be alive at once. Calls for different instances may therefore interleave freely, and that is the situation in which the fake gives wrong answers.

Take a false alarm first. Handle 1 receives an event at frame 100, and handle 2 then receives one at frame 5. The present check compares 5 with `pendingFrames_.back()`, which is 100, and increments `orderViolations` to 1, although each instance has a perfectly ordered queue. With separate queues, the event for handle 2 meets an empty queue and the count stays at 0.

The opposite error is worse, because it hides a fault. Suppose handle 2 receives an event at frame 80, handle 1 is processed with 128 frames, and handle 2 is then processed with 64. Today the first process call checks 80 against 128, finds nothing wrong and clears the queue, so the second call has nothing to check and the result is 0 violations. With a queue per instance, the event waits for handle 2, is compared with 64 and counts one violation.

Note-on timing suffers in the same way. If handle 2 accepts a note-on at frame 5 and handle 1 is processed first, from stream position 0, `noteOnFrame` becomes 5 today. The note actually takes effect in handle 2's process call, which starts at 128 if handle 1 rendered a full quantum. The right value is therefore 133, and it follows once the pending note-on is stored with its instance.

The shared output buffer matters whenever a view is read after another instance has rendered. With the default signal, handle 1 renders left samples 1 to 128 and handle 2 then renders 129 to 256 into the same storage, so the view of handle 1 shows 129 to 256 as well. A failed process call is affected too: it is meant to leave the previous quantum's samples in the buffer, but today those may be another instance's samples.

I keep the state of each live instance in a small struct inside the anonymous namespace, in a map from handle to instance. The class declaration can then stay as it is, which matters because the tests use its public fields and methods directly. A map also suits the output views: its entries do not move when other instances are created or destroyed, so the pointers already given out remain valid.

Tagging each pending frame with its handle inside `pendingFrames_` would be a smaller step, but it would solve only the ordering check. The note-on would still need a place per instance, and so would the samples. One record that holds all three is easier to follow than three different tricks.

The handle alone is not a sufficient key. Every fake starts numbering its handles from 1, and the destructor already allows for an older fake that is destroyed after a newer one has taken over the table. I therefore keep one map of instances per fake and erase that map in the fake's destructor. Clearing a single common map in the constructor would be shorter, but it would free the buffers of an older fake that still exists.

Allocation needs care, because the fake must not allocate during rendering. Each instance reserves its frame queue in `create`, with the same `kReservedCalls` as the present queue, and it sizes its output there as well. The ABI lets create allocate on the main thread. The push and process paths then only look up an entry with `find`, which allocates nothing.

A call may also name a handle that is not live. The present code accepts such calls, and I do not want to change their results as a side effect, so they continue to work on the fake's own members. These calls still share one queue and one buffer with each other, but they no longer touch the state of a live instance.

`destroy` drops the instance's state, including any events it never consumed, and its output buffer is freed at that point. The decrement of `liveInstances` stays unconditional on purpose. If it depended on the handle being found, a second destroy of the same handle would leave the count correct, and a test that expects 0 at the end would miss the mistake.

Some state remains common to the whole fake. `renderedFrames` still advances with every process call for any handle, `processCalls_` still numbers those calls for `failingProcessCalls`, and the log keeps them all in one sequence. Tests choose failing calls by their index in that sequence, so numbering them per instance would change what such a test means. For a single instance, each comparison uses the same values as before, so its violations, note-on position and samples do not change.

Tests should pin down the interleaved cases with two creates on one fake: pushes at 100 and 5 to different handles give no violation, the event at 80 gives one violation when its own instance renders 64 frames, and the note-on at 5 is reported at 133. Another test should render both instances and check that the first view still begins with 1. A last one should destroy one instance and confirm that the other's view and pending events survive.

@@ -1,9 +1,11 @@
 /*
  * Imitates the kernel behind its C function table. The free functions forward to the one current
  * FakeKernel, which logs the calls, accepts or refuses them by the fields a test has set, and
- * fills the output from the running stream position. Pushed events are held until the next process
- * call, which checks their frames and then forgets them. Initialisation counts and the panic sink
- * belong to the process and outlast each fake.
+ * fills the output from the running stream position. Each live instance has pending events and an
+ * output buffer of its own; the log, the stream position and the counters are common to all
+ * instances of the fake. Pushed events are held until the next process call for the same instance,
+ * which checks their frames and then forgets them. Initialisation counts and the panic sink belong
+ * to the process and outlast each fake.
  */
 #include "tests/unit/engine/fake_kernel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace lirex::testing {
 
@@ -28,6 +31,50 @@
 int createsSoFar = 0;
 pendula_kernel_panic_sink sink = nullptr;
 
+// What one kernel instance keeps to itself: the events waiting for its next process call and the
+// buffer behind its output view.
+struct Instance {
+  std::vector<uint32_t> pendingFrames;
+  int64_t pendingNoteOn = -1;  // frame of the latest accepted note-on; -1: none
+  std::vector<float> output;
+};
+
+// The live instances of each fake, by handle. Every fake numbers its handles from 1, so two fakes
+// must not share one map. Entries do not move when others come and go, so the output views already
+// given out stay valid.
+std::map<const FakeKernel*, std::map<uint32_t, Instance>> liveByFake;
+
+// The state that one forwarded call works on. It refers to a live instance or, for a handle that
+// is not live, to the members of the fake itself.
+struct InstanceState {
+  std::vector<uint32_t>& pendingFrames;
+  int64_t& pendingNoteOn;
+  std::vector<float>& output;
+};
+
+// Makes all the allocations of an instance, so that pushing and processing need none.
+void addInstance(const FakeKernel* owner, uint32_t handle) {
+  Instance& instance = liveByFake[owner][handle];
+  instance.pendingFrames.reserve(kReservedCalls);
+  instance.output.resize(PENDULA_KERNEL_OUTPUT_VIEW_FLOATS);
+}
+
+// Does nothing for a handle that is not live.
+void removeInstance(const FakeKernel* owner, uint32_t handle) {
+  const auto owned = liveByFake.find(owner);
+  if (owned != liveByFake.end()) owned->second.erase(handle);
+}
+
+// Runs on the audio path: it only looks entries up and never adds one.
+InstanceState stateFor(const FakeKernel* owner, uint32_t handle, InstanceState fallback) {
+  const auto owned = liveByFake.find(owner);
+  if (owned == liveByFake.end()) return fallback;
+  const auto found = owned->second.find(handle);
+  if (found == owned->second.end()) return fallback;
+  Instance& instance = found->second;
+  return {instance.pendingFrames, instance.pendingNoteOn, instance.output};
+}
+
 FakeKernel& fake() {
   if (!current) std::abort();  // an engine outlived its fake
   return *current;
@@ -69,6 +116,8 @@
 }
 
 FakeKernel::~FakeKernel() {
+  // Removes this fake's instances only; those of a newer fake are kept under its own address.
+  liveByFake.erase(this);
   if (current == this) current = nullptr;
 }
 
@@ -108,7 +157,10 @@
   const bool accepted = maxFrames == PENDULA_KERNEL_QUANTUM && inputs == 0 && outputs == 2 && acceptsRate(rate);
   call.handle = accepted ? nextHandle_++ : 0;
   calls.push_back(call);
-  if (accepted) ++liveInstances;
+  if (accepted) {
+    addInstance(this, nextHandle_ - 1);  // the handle just given out
+    ++liveInstances;
+  }
   return call.handle;
 }
 
@@ -116,6 +168,10 @@
   KernelCall call{KernelCall::Destroy};
   call.handle = handle;
   calls.push_back(call);
+  // Events that the instance never consumed go with it, and its output view ends here.
+  removeInstance(this, handle);
+  // Counted down even if the handle was not live, so destroying one handle twice leaves the count
+  // one too low and a test can notice it.
   --liveInstances;
   return 0.0;
 }
@@ -133,7 +189,8 @@
   KernelCall call{KernelCall::OutputView};
   call.handle = handle;
   calls.push_back(call);
-  *data = output_.data();
+  // Rendering another instance does not change the samples behind this view.
+  *data = stateFor(this, handle, {pendingFrames_, pendingNoteOn_, output_}).output.data();
   *count = outputViewLength;
 }
 
@@ -153,12 +210,14 @@
     const bool onValid = kind == PENDULA_KERNEL_EVENT_NOTE_ON && value > 0.0 && value <= 1.0;
     const bool offValid = kind == PENDULA_KERNEL_EVENT_NOTE_OFF && value == 0.0;
     call.accepted = !refuseNotes && a < kNotes && (onValid || offValid);
-    if (call.accepted && onValid) pendingNoteOn_ = frame;
   }
-  // Frames may repeat but not go back within one quantum: pushes at 5, 5 and 3 count one
-  // violation. Refused events are checked too.
-  if (!pendingFrames_.empty() && frame < pendingFrames_.back()) ++orderViolations;
-  pendingFrames_.push_back(frame);
+  const InstanceState state = stateFor(this, handle, {pendingFrames_, pendingNoteOn_, output_});
+  if (call.accepted && kind == PENDULA_KERNEL_EVENT_NOTE_ON) state.pendingNoteOn = frame;
+  // Frames may repeat but not go back within one quantum of an instance: pushes at 5, 5 and 3 to
+  // the same handle count one violation, while pushes to different handles are not compared.
+  // Refused events are checked too.
+  if (!state.pendingFrames.empty() && frame < state.pendingFrames.back()) ++orderViolations;
+  state.pendingFrames.push_back(frame);
   calls.push_back(call);
   return call.accepted ? 0.0 : 2.0;
 }
@@ -172,24 +231,25 @@
                   std::find(failingProcessCalls.begin(), failingProcessCalls.end(), processCalls_) ==
                       failingProcessCalls.end();
   ++processCalls_;
+  const InstanceState state = stateFor(this, handle, {pendingFrames_, pendingNoteOn_, output_});
   // An event must fall inside the quantum that consumes it: with 64 frames, 63 is accepted and 64
-  // is a violation.
-  for (uint32_t frame : pendingFrames_)
+  // is a violation. Events of other instances keep waiting for their own process call.
+  for (uint32_t frame : state.pendingFrames)
     if (frame >= frames) ++orderViolations;
-  pendingFrames_.clear();
+  state.pendingFrames.clear();
   // Turns the offset into a stream position, so it must run before renderedFrames advances: offset
-  // 10 after 128 rendered frames gives 138. If several note-ons were accepted, the last one pushed
-  // counts.
-  if (pendingNoteOn_ >= 0) noteOnFrame = renderedFrames + static_cast<uint64_t>(pendingNoteOn_);
-  pendingNoteOn_ = -1;
-  calls.push_back(call);
-  // A failed call leaves the previous quantum's samples in the output buffer.
+  // 10 after 128 rendered frames gives 138. If the instance accepted several note-ons, the last one
+  // pushed counts.
+  if (state.pendingNoteOn >= 0) noteOnFrame = renderedFrames + static_cast<uint64_t>(state.pendingNoteOn);
+  state.pendingNoteOn = -1;
+  calls.push_back(call);
+  // A failed call leaves the instance's previous quantum in its output buffer.
   if (call.accepted) {
     for (uint32_t i = 0; i < frames; ++i) {
       const uint64_t at = renderedFrames + i;
-      output_[i] = signal ? signal(at, 0) : fakeLeft(at);
+      state.output[i] = signal ? signal(at, 0) : fakeLeft(at);
       // The right channel starts at a full quantum's offset even when fewer frames are rendered.
-      output_[PENDULA_KERNEL_QUANTUM + i] = signal ? signal(at, 1) : fakeRight(at);
+      state.output[PENDULA_KERNEL_QUANTUM + i] = signal ? signal(at, 1) : fakeRight(at);
     }
   }
   // The position advances after a failure too, so the next quantum's signal stays aligned with
